The tests say that the end of a mission happens once, but they check this only for the jingle, the banner, the routine count and the hand-off. No test looks at the saved progress when a second final boss falls after the mission is won. A late victory that wrote medals for an improved record, or that led to the coins being banked twice, would go unnoticed. Please make the victory tests show that such a victory leaves the saved progress as it was, both during the closing and after the results, including when the later record would deserve more medals.

ASecondVictoryChangesNothing wins mission 1, runs 80 ticks and calls Victory again. It then checks that the jingle was played once, that the banner is shown ten ticks later, that one routine is running, and that after 90 more ticks the run is over with no routine left. None of these checks reads g.prefs. The test's name promises that nothing changes, yet the part a player keeps between sessions is not covered.

The gap is wider than one missing assertion, because that test never changes the record between the two victories. A second call with identical counts would write the same medals again, and comparing the saves would prove little. The useful case is a late victory whose record is better than the first one: five parachutists rescued and no enemy got away. The comment on GameController::Decided says that the first outcome decides and that a later victory changes nothing, so the expectation follows from the declared contract.

The same situation belongs in the two table-driven tests, where the first victory has already been checked against the medals it should earn. The medals test ends its preferences checks with the UNLOCKED_LEVEL key, and the test about enemies still in play ends with the kill-all medal of mission 6. Right after those checks the saved state is known to be right, so a late victory there starts from a good baseline. I therefore want one shared helper that all three tests call, instead of three copies of the same steps.

For the comparison I could read each key by name, but that list would have to grow whenever a victory saves something new. Preferences already offers Entries and a static Serialize that takes them, so the whole saved state can be compared as one piece of text. This covers medals, unlocks, diamonds and coins without naming them, and a failure prints readable lines with the key that differs. The helper also compares RunningRoutines before and after the call, so a restarted closing shows up at once.

The number of kills needs some care. In the test with enemies still in play, those enemies have not got away, so the record that deserves the medal is the amount minus the ones in play. Take an amount of 10, 8 kills and 1 enemy in play: the first victory gives no kill-all medal, and today the case stops there. With the new check, enemiesKilled becomes 9, Victory is called again, and the saved text must be identical. If the medals were evaluated a second time, killAllLvl6 would probably turn to 1 and the comparison would fail. The caller passes the number of kills for this reason, while the five rescues are the same everywhere.

Coins need a different check, because they are banked when the closing ends and not when Victory is called. An immediate comparison cannot see them being added twice. I start the mission 1 test with 1000 saved coins and 35 collected, then read the total once the closing has finished: it must be 1035. A total of 1070 would mean that the run was banked twice. At present the test sets no coins at all, so a double hand-off would add zero twice and pass.

I also repeat the late victory after the results in that test. At that point gameOver is set and no routine is running, so a victory that was accepted again would start a fresh closing and raise the routine count from 0 to 1. The helper first asserts that won is true, since a call without an earlier victory would be a first victory and would make the comparison meaningless.

The existing checks keep their order and their values, and the tick counts of 80, 10 and 90 stay the same, so the timing of the banner and of the hand-off is still pinned. The helper runs no ticks itself, which means it can be called in the middle of a sequence without shifting it. The comment above the mission 1 test has to mention saved progress as well, because it describes what a second victory must leave alone.

@@ -4,6 +4,28 @@
 #include "enemies/EnemyHandler.h"
 
 using namespace gamefix;
+
+namespace {
+
+// Everything saved so far, as text: a comparison covers every key, and a failure names it.
+std::string Saved(const GameScene& g) { return eng::Preferences::Serialize(g.prefs.Entries()); }
+
+// One more final boss falls after the mission was won, now with all five rescued and `killed`
+// enemies destroyed. The first victory has settled the mission: a better record that comes
+// later is not saved, and the closing goes on as it was.
+void ExpectLateVictoryChangesNothing(GameScene& g, int killed) {
+  SCOPED_TRACE("late victory");
+  ASSERT_TRUE(g.gc->won) << "only a second victory is a late one";
+  const std::string saved = Saved(g);
+  const int routines = g.gc->RunningRoutines();
+  g.gc->parachutistAmount = 5;
+  g.gc->enemiesKilled = killed;
+  g.gc->Victory();
+  EXPECT_EQ(Saved(g), saved);
+  EXPECT_EQ(g.gc->RunningRoutines(), routines);
+}
+
+}  // namespace
 
 TEST(Scoring, RescuesAndCoinsShowInTheDisplay) {
   GameScene g;
@@ -67,6 +89,7 @@
     EXPECT_EQ(key(GameConstants::RESCUE_MEDAL, c.mission), c.rescueMedal ? 1 : 0);
     EXPECT_EQ(key(GameConstants::KILL_ALL_ENEMY_MEDAL, c.mission), c.killAllMedal ? 1 : 0);
     EXPECT_EQ(key(GameConstants::UNLOCKED_LEVEL, c.mission + 1), 1);
+    ExpectLateVictoryChangesNothing(g, c.amount);  // a medal missed stays missed
     g.scene.RunTicks(3 * 60 * 15);  // long enough for a script to have sent something
     EXPECT_EQ(g.Activations("T1") + g.Activations("T2"), 0);
   }
@@ -101,6 +124,8 @@
     gc->enemiesKilled = c.killed;
     gc->Victory();
     EXPECT_EQ(g.prefs.GetInt(LevelKey(GameConstants::KILL_ALL_ENEMY_MEDAL, 6), 0), c.medal ? 1 : 0);
+    // The count that would have earned the medal, had it been reached before the boss fell.
+    ExpectLateVictoryChangesNothing(g, c.amount - c.inPlay);
   }
 }
 
@@ -166,13 +191,16 @@
 }
 
 // The end of a mission happens once: a second final boss brought down before the results
-// neither restarts the closing nor plays the jingle again.
+// neither restarts the closing nor plays the jingle again, and the saved progress stays as the
+// first victory left it: no medal more, and the run's coins banked once.
 TEST(Victory, ASecondVictoryChangesNothing) {
   GameScene g;
+  g.prefs.SetFloat(GameConstants::COIN, 1000);
   g.gc->mapLevel = 1;
+  g.gc->coins = 35;
   g.gc->Victory();
   g.scene.RunTicks(80);
-  g.gc->Victory();
+  ExpectLateVictoryChangesNothing(g, g.gc->enemyAmount);
   EXPECT_EQ(g.audio.Plays("victory"), 1);
   g.scene.RunTicks(10);
   EXPECT_TRUE(g.ui->victory->activeSelf()) << "the banner at 1.5 s from the first victory";
@@ -181,4 +209,7 @@
   EXPECT_TRUE(g.gc->gameOver);
   EXPECT_TRUE(g.ui->ToOver);
   EXPECT_EQ(g.gc->RunningRoutines(), 0);
-}
+  EXPECT_FLOAT_EQ(g.prefs.GetFloat(GameConstants::COIN, 0), 1035) << "the coins are banked once";
+  ExpectLateVictoryChangesNothing(g, g.gc->enemyAmount);  // nor once the results are up
+  EXPECT_EQ(g.audio.Plays("victory"), 1);
+}
